When deleting several selected items fails part-way, the items handled before the failure are gone and the rest stay, but the deletion code does nothing to keep the rest selected. The error message also appears before the lists are redrawn, so the user reads it over outdated rows.

After such a failure, the items of the selection that still exist should be selected again, so that the user can simply retry. In the category list, selecting the topmost one is enough. The error should appear once the lists are redrawn and the selection is back. A deletion without an error should behave as it does today.

DeleteSelection runs DeleteItem for each selected row inside ForEachSelected. A std::exception from there ends the loop, and the catch block passes its text to ShowError. After that RenderAfterDeletion runs and the function returns true. The comment above the try block states the consequence: items handled before the failure are already destroyed, and the items after it are untouched. Nothing in the function goes back to the selection once the loop has ended, so whether the untouched items are still selected depends on what the redraw happens to do. A redraw probably does not keep a multiple selection.

That matters because a failed deletion is the case in which the user most likely wants to repeat the command. With a long selection, the user has to work out which rows survived and select them again by hand. The order of the last steps makes this harder. ShowError runs inside the catch block, before RenderAfterDeletion, so a modal message would sit above lists that have not been redrawn yet.

As an example, take three stations A, B and C in rows 2, 3 and 4, with SelectedRows holding 4, 2, 3, and suppose DeleteItem throws for B. Today A is destroyed, ShowError receives the exception text, the lists are redrawn and the function returns true without any call that selects B or C. With the change, the rows are sorted to 2, 3, 4. Row 2 now reads as null, so B and C are collected. After the redraw both are passed to SelectItems, with B first, and only then does ShowError receive the same text.

I collect the survivors in the catch block by asking selection.ItemAt for each selected row again. ForEachSelected already relies on rows of destroyed items reading as null, so the same question separates what is gone from what is left. The alternative is to copy all item pointers before the loop and strike each one off in hooks.Release. That needs a second record of what the rows already know, and a missed entry would leave a dangling pointer. The collection has to happen before RenderAfterDeletion, because the row numbers refer to the old list contents. I am assuming that the release step empties an item's row before the item is destroyed, which ForEachSelected's own skipping also needs.

SelectedRows may come in any order, and SelectItems makes the first item it receives the current row. I therefore sort a copy of the rows, so that the topmost survivor becomes current whatever order the view reported. The selection itself is a const reference and stays as it is.

The selection can come from either list, since feed channels and book authors are probably deleted from the category list while stations and books are deleted from the item list. SelectRemaining therefore looks the survivors up in ItemModel first and hands them all to SelectItems if one of them has a row there. Otherwise it selects the topmost survivor that has a row in CategoryModel. The navigator offers only SelectCategoryRow for that list, which takes a single row, so one category is what can be restored without extending the navigator. If no survivor has a row in either list, nothing is selected. I expect RowOf to give a negative number for an item without a row, which is worth confirming.

Moving ShowError behind the redraw is more than cosmetic. The message is probably a modal window with its own event loop, and other events could destroy an item while it is open. If it stayed in the catch block, the collected pointers would have to survive that loop before they are used. With the new order they are used up before the message opens. I keep the text in a std::optional rather than testing for an empty string, because an exception with an empty text reaches ShowError today and should still do so. An unset ShowError keeps hiding the message, but the survivors are selected all the same.

Without an exception, the list of survivors is empty and SelectRemaining returns without touching the navigator, so a successful deletion keeps its present course. The return value stays true after a failure. The feeds, books, sites and stations controllers all call DeleteSelection as an if condition, so the code behind it keeps running as before. It still has to be checked that none of that code changes the selection afterwards.

A test should delete three stations, given in mixed row order, with the second one failing. It should find the second and third selected, the second as the current row, and ShowError called once after the lists are redrawn. A category case with a failing first channel should find that channel selected. A failure that arises only when the transaction is committed, with every item already gone, should select nothing and still show the message. A deletion without an error should call ShowError zero times and leave the selection to the redraw, as now.

@@ -2,8 +2,9 @@
  * Deletes the selected items after a Yes. It runs DeleteItem for each row inside ForEachSelected's
  * transaction, with hooks that stop playback of the current item and drop every reference the
  * window's parts hold before the item is destroyed. The lists of the current mode are then drawn
- * again. Ask, ShowError and ReleaseFromFeatures are set by the owner after construction; an unset
- * Ask counts as No, and an unset ShowError hides failures.
+ * again. After a failure the items that were not deleted are selected again for a second try, and
+ * the error is shown last. Ask, ShowError and ReleaseFromFeatures are set by the owner after
+ * construction; an unset Ask counts as No, and an unset ShowError hides failures.
  */
 #include "shell/common/itemdeleter.h"
 
@@ -16,6 +17,45 @@
 #include "shell/lists/itemlistmodel.h"
 #include "shell/lists/navigator.h"
 #include "util/translate.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The items of the selection that still exist, top to bottom: the row of a destroyed item reads
+// as null. Call before the lists are drawn again, while the row numbers still hold.
+QList<TPloxaCustomItem*> RemainingItems(const TListSelection& selection)
+{
+    QList<int> rows = selection.SelectedRows;
+    std::sort(rows.begin(), rows.end());
+    QList<TPloxaCustomItem*> items;
+    for (int row : rows) {
+        if (TPloxaCustomItem* item = selection.ItemAt(row))
+            items.append(item);
+    }
+    return items;
+}
+
+// Selects the items in the list that shows them: all of them in the item list, the first one in
+// the category list.
+void SelectRemaining(TNavigator& nav, const QList<TPloxaCustomItem*>& items)
+{
+    for (TPloxaCustomItem* item : items) {
+        if (nav.ItemModel()->RowOf(item) >= 0) {
+            nav.SelectItems(items);
+            return;
+        }
+    }
+    for (TPloxaCustomItem* item : items) {
+        const int row = nav.CategoryModel()->RowOf(item);
+        if (row >= 0) {
+            nav.SelectCategoryRow(row);
+            return;
+        }
+    }
+}
+} // namespace
 
 TItemDeleter::TItemDeleter(TDataManager& db, TNavigator& nav, TLoaderBridge& loaders,
                            TBackgroundWorkers& workers, TPlayerControl& player,
@@ -34,8 +74,10 @@
             Player.StopPlayback();
     };
     hooks.Release = [this](TPloxaCustomItem* item) { Release(item); };
-    // A failure stops the remaining items, but those already handled are destroyed, so the error
-    // is shown and the lists are still redrawn below.
+    std::optional<QString> failure;
+    QList<TPloxaCustomItem*> remaining;
+    // A failure stops the remaining items, but those already handled are destroyed, so the lists
+    // are still redrawn below before what is left is selected and the error is shown.
     try {
         ForEachSelected(selection, &Db, [&](TPloxaCustomItem* item) {
             DeleteItem(Db, item, hooks);
@@ -43,10 +85,14 @@
             return nullptr;
         });
     } catch (const std::exception& error) {
-        if (ShowError)
-            ShowError(QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+        remaining = RemainingItems(selection);
     }
     RenderAfterDeletion();
+    SelectRemaining(Nav, remaining);
+    // Shown last: a modal message runs events, and those may destroy one of the remaining items.
+    if (failure && ShowError)
+        ShowError(*failure);
     return true;
 }
 
